Config::update loses settings it does not recognise. The reader accepts keys it has no field for, at the top level, in a host or in an account, but the file is then written from Config alone. Adding an alias with an older build therefore silently deletes whatever a newer build or the user had put there. An update should keep such keys, with their values exactly as written, in the object they came from. Keys of a host or account that the update removes should go with it. Config::save, config::parse and config::render should behave as they do today.

The loss comes from two behaviours that are each reasonable alone. When record meets a key that is not in its list, it calls skip_value, which checks that the value is valid JSON and drops it. Later, write_locked builds the new text with config::render(config), which only writes the fields of Config. Config::update puts these two together: it loads, applies the change and writes, so anything the reader tolerated is missing from the file afterwards.

A small input shows it. Take a file holding {"theme": "dark", "hosts": {}, "aliases": {}} and an update that sets the alias co to "pr checkout". The present code reads the file without complaint, then writes an object with "hosts" and "aliases" only. The "theme" member is gone and no error is raised. With the new code the same update writes "hosts", then "aliases" with co, then "theme": "dark".

This matters because the commands that manage aliases and accounts change the file through Config::update. A user who runs two versions of the program against one configuration directory would lose the newer version's settings through an unrelated command. Tolerating unknown keys on reading is only half of forward compatibility if the next write erases them.

The obvious home for the extra data would be a field in Config, HostConfig and UserConfig. I decide against that. Those structs have a defaulted operator==, so an extra field would change what counts as equal, and every user of the structs would see data that means nothing to it. Only the path from the read to the write of one update needs the data, so it can travel beside Config inside this file's own code.

The other alternative is to reject unknown keys, which would at least make the loss impossible. That would turn files that load today into errors, and it would break the older program completely instead of letting it work with the parts it understands. Keeping the members is the kinder behaviour.

For the representation I use a map from a place to a piece of JSON text, where a place is the list of keys leading to the value, such as "hosts", a host name, then the unlisted key. The reader maintains the current place in members, which every object passes through: it appends the key before calling member and removes it afterwards. This way read_user, read_host and read_config probably need no change at all, since they reach their members through record and members. After an error place_ is left as it was, which is harmless because reading stops there, just as depth_ is not restored on an error.

The value is stored as the exact slice of the input between the position after leading whitespace and the position where skip_value stops. I prefer this to decoding and re-encoding, because a number such as 1.50 or an escape inside a string then survives character for character. skip_value has already validated the slice, so it can be placed after a key without making the file invalid. The extra skip_ws before taking the start position should not move any error, because expect_value skips whitespace itself. The key, in contrast, goes through ObjectWriter::key like any other, so it may be written with different escapes but has the same meaning.

Repeated names need care. A record that repeats an unlisted key keeps the last value, because the map entry is assigned again. A repeated host name is subtler, since the later definition replaces the earlier one in Config. Suppose host h appears first with "color": 1 and then again without "color". Merging the two would resurrect a member of a definition that no longer counts. So record begins by erasing every entry at or below its own place, and the result for h has no "color". Because vectors compare lexicographically, all those entries stand together starting at lower_bound(place_), and the erase loop can stop at the first entry outside.

On the writing side, ObjectWriter gets a member function that writes the unlisted members belonging to one record. It walks the same contiguous range and takes only the entries exactly one key longer than the record's place, since the longer ones belong to hosts or accounts further in. They come after the listed keys, in byte order of their names, so the order of the known keys does not move. A record that has only unlisted members, such as an account without a token, still opens and closes correctly because key handles the first member.

Removal then needs no code of its own. The writer loops over config.hosts and each host's users, and asks for the unlisted members of a host or account only while writing it. If the change deletes a host or an account, nothing ever asks for its entries and they are not written. If the change edits a host or gives an account a new token, the unlisted members of that same name stay.

config::render must keep its exact output, because the unit tests compare it with literal text and the fuzz target checks that rendering a parsed result again gives identical text. I therefore move the body into a function that also takes the unlisted members, and let config::render call it with an empty map. With that map every new call writes nothing. config::parse still returns a plain Config, and whatever its Reader collects goes away with the Reader.

Loading has to hand out both results, so the body of Config::load becomes a function taking the path and an output parameter. The handling of a missing file, the UTF-8 check, the blank check and the "is not valid" message stay in the same order with the same texts. Config::load resolves the path, calls it and ignores the unlisted members. Config::update passes the path it has already locked, instead of having load resolve it a second time.

Config::save stays as it is. It writes the Config it is called on without reading the file, so it has no unlisted members to keep, and making it read would alter what it promises. I state this in its comment so that nobody expects otherwise. The comment on skip_value also needs correcting, since the value of an unknown key is no longer always dropped.

Tests should run an update on a file with an unlisted member at the top level, in a host and in an account, and compare the whole resulting text. One value should be oddly formatted, such as [1,2] or 1.50, to pin the verbatim copy. Further cases are a removed host whose members disappear, a repeated host whose first definition leaves nothing behind, and a second update that leaves the unlisted members as the first wrote them. It still has to be checked that no existing test relies on an update dropping unknown keys.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,19 @@
 
 namespace skiv {
 namespace {
+
+// Where a value stands in the file: the keys that lead to it from the outermost object.
+using Place = std::vector<std::string>;
+
+// The members that no record lists, by their place, each with the JSON text of its value as the
+// file has it. Config has no room for them, so an update carries them from its read to its write.
+using Unlisted = std::map<Place, std::string>;
+
+// Whether `place` is `outer` or lies inside it. In a map ordered by place these stand together,
+// from lower_bound(outer) on.
+bool is_within(const Place& place, const Place& outer) {
+  return place.size() >= outer.size() && std::equal(outer.begin(), outer.end(), place.begin());
+}
 
 // A reader of our own rather than a generic JSON parser: the file's rules (a record key given
 // twice is an error, a map key given twice is not, null only for the optional texts) and
@@ -46,6 +60,9 @@
     return config;
   }
 
+  // The members that read() met and Config has no place for.
+  const Unlisted& unlisted() const { return unlisted_; }
+
  private:
   // Bounds the nesting of maps and lists, including nesting inside skipped unknown values, which
   // skip_value reads recursively.
@@ -54,6 +71,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // The keys of the members being read, outermost first.
+  Place place_;
+  Unlisted unlisted_;
 
   // Line and column (in characters) of the reader's position, both counted from 1.
   std::unexpected<Error> error(std::string_view what, std::size_t at) const {
@@ -250,7 +270,8 @@
     return string();
   }
 
-  // A value that is read and dropped (an unknown key); it must still be valid JSON.
+  // A value that is checked but not interpreted (an unknown key); it must still be valid JSON.
+  // record keeps the text of such a value when it belongs to a record.
   Status skip_value() {
     SKIV_TRY(expect_value());
     switch (peek()) {
@@ -321,7 +342,10 @@
       if (pos_ >= text_.size()) return error("EOF while parsing an object");
       if (peek() != ':') return error("expected `:`");
       ++pos_;
+      // Like depth_, place_ is not restored after an error, which ends the reading.
+      place_.push_back(key);
       SKIV_TRY(member(std::move(key)));
+      place_.pop_back();
       skip_ws();
       if (peek() == ',') {
         ++pos_;
@@ -344,7 +368,15 @@
   Status record(std::string_view expected, std::initializer_list<std::string_view> keys,
                 std::vector<bool>& seen, Read read) {
     // seen is indexed by each key's position in `keys`, so its size must equal the number of
-    // listed keys. Keys that are not listed go to skip_value, so unknown keys are tolerated.
+    // listed keys. Keys that are not listed go to skip_value, so unknown keys are tolerated, and
+    // the text of their values is kept in unlisted_.
+    //
+    // A repeated host or account replaces the earlier one, so whatever the earlier one left in
+    // unlisted_ goes first.
+    auto stale = unlisted_.lower_bound(place_);
+    while (stale != unlisted_.end() && is_within(stale->first, place_)) {
+      stale = unlisted_.erase(stale);
+    }
     return members(expected, [&](const std::string& key) -> Status {
       std::size_t index = 0;
       for (auto known : keys) {
@@ -355,7 +387,12 @@
         }
         ++index;
       }
-      return skip_value();
+      // place_ already ends with `key` here. A key given twice keeps its last value.
+      skip_ws();
+      std::size_t start = pos_;
+      SKIV_TRY(skip_value());
+      unlisted_[place_] = std::string(text_.substr(start, pos_ - start));
+      return {};
     });
   }
 
@@ -470,6 +507,16 @@
     key(name);
     write_string(out_, value);
   }
+  // The members of `all` that belong to the record at `place`, each value in the text it was
+  // read in.
+  void unlisted(const Unlisted& all, const Place& place) {
+    for (auto it = all.lower_bound(place); it != all.end() && is_within(it->first, place); ++it) {
+      // Longer places belong to the records inside this one.
+      if (it->first.size() != place.size() + 1) continue;
+      key(it->first.back());
+      out_ += it->second;
+    }
+  }
   void close() {
     // An object with no keys is written as "{}" on one line.
     if (first_) {
@@ -536,7 +583,10 @@
 // Keys appear in a fixed order. "hosts", "aliases" and each host's "users" are always written, as
 // "{}" when empty, while default_host, user and token are omitted when unset instead of being
 // written as null. The output parses back with parse.
-std::string render(const Config& config) {
+//
+// Unlisted members come after the listed ones of their record, in byte order of their names.
+// Those of a host or account that `config` does not have are left out.
+static std::string render_with(const Config& config, const Unlisted& unlisted) {
   std::string out;
   ObjectWriter top(out, 0);
   if (config.default_host) top.text("default_host", *config.default_host);
@@ -554,9 +604,11 @@
       users.key(user_name);
       ObjectWriter user_record(out, 4);
       if (user.token) user_record.text("token", *user.token);
+      user_record.unlisted(unlisted, {"hosts", name, "users", user_name});
       user_record.close();
     }
     users.close();
+    record.unlisted(unlisted, {"hosts", name});
     record.close();
   }
   hosts.close();
@@ -564,15 +616,21 @@
   ObjectWriter aliases(out, 1);
   for (auto& [name, expansion] : config.aliases) aliases.text(name, expansion);
   aliases.close();
+  top.unlisted(unlisted, {});
   top.close();
   out += '\n';
   return out;
 }
 
+std::string render(const Config& config) { return render_with(config, {}); }
+
 }  // namespace config
 
-Result<Config> Config::load() {
-  SKIV_TRY_ASSIGN(std::string path, config::path());
+namespace {
+
+// Reads the file at `path`. The members that Config has no place for go to `unlisted`, which
+// stays as it was when the file is missing or blank.
+Result<Config> load_file(const std::string& path, Unlisted& unlisted) {
   bool missing = false;
   SKIV_TRY_ASSIGN(std::string text, read_whole(path, missing));
   // A missing or whitespace-only file gives a default Config, so a first run needs no file on
@@ -582,9 +640,19 @@
   // checking them.
   if (!textutil::is_utf8(text)) return fail("Could not read " + path + ": the file is not UTF-8 text");
   if (textutil::is_blank(text)) return Config{};
-  auto parsed = config::parse(text);
+  Reader reader(text);
+  auto parsed = reader.read();
   if (!parsed) return fail(path + " is not valid: " + parsed.error().message);
+  unlisted = reader.unlisted();
   return parsed;
+}
+
+}  // namespace
+
+Result<Config> Config::load() {
+  SKIV_TRY_ASSIGN(std::string path, config::path());
+  Unlisted unlisted;  // of use only to an update, which writes the file back
+  return load_file(path, unlisted);
 }
 
 namespace {
@@ -638,8 +706,8 @@
 // Writes the file whole with the lock held: a temporary file of a fixed name (the lock makes
 // it this run's alone, and a run killed mid-save leaves at most that one file, replaced by the
 // next save), made new 0600 without following a link, then renamed over config.json.
-Status write_locked(const std::string& path, const Config& config) {
-  std::string text = config::render(config);
+Status write_locked(const std::string& path, const Config& config, const Unlisted& unlisted) {
+  std::string text = config::render_with(config, unlisted);
   std::string temp = path + ".tmp";
   // A leftover temporary file is removed first, because the O_EXCL open below fails if one exists.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
@@ -676,21 +744,24 @@
 }  // namespace
 
 // Writes this Config as it is, without reading the file again, so changes other runs saved since
-// this Config was loaded are overwritten.
+// this Config was loaded are overwritten, and members of the file that Config has no place for
+// are not kept.
 Status Config::save() const {
   SKIV_TRY_ASSIGN(std::string path, config::path());
   SKIV_TRY_ASSIGN(FileLock lock, FileLock::take(path));
-  return write_locked(path, *this);
+  return write_locked(path, *this, {});
 }
 
 // The lock is held from the read to the rename. If `change` fails, nothing is written, and on
-// success the saved Config is returned.
+// success the saved Config is returned. Members of the file that Config has no place for are
+// written back, except those of a host or account that `change` removed.
 Result<Config> Config::update(const std::function<Status(Config&)>& change) {
   SKIV_TRY_ASSIGN(std::string path, config::path());
   SKIV_TRY_ASSIGN(FileLock lock, FileLock::take(path));
-  SKIV_TRY_ASSIGN(Config config, load());
+  Unlisted unlisted;
+  SKIV_TRY_ASSIGN(Config config, load_file(path, unlisted));
   SKIV_TRY(change(config));
-  SKIV_TRY(write_locked(path, config));
+  SKIV_TRY(write_locked(path, config, unlisted));
   return config;
 }
 
